When the sample server answers slowly or not at all, the serving pipeline tests fail in a misleading and unsafe way. The wait gives up at the same limit as the client's own call. A late answer to a serve, a whole-table serve or a clear is then written into a local variable that no longer exists, and the client's error text may be lost. A load that fails is also waited for until the limit. A late answer must be harmless, the client's timeout should be reported before the test gives up, and a failed load should end its wait promptly.

The problem starts with two limits that have the same value. `kWaitMs` is 5000, and its comment says that it equals the client's call timeout, which `SetUp` sets with `std::chrono::milliseconds(5000)`. When a call hangs, the client gives up after about 5000 ms and so does the test. Which of them comes first depends on small scheduling differences, so one and the same fault can show up either as the client's error or as an expired wait.

The second outcome is the harmful one. In `serve`, the event's callback captures the local `got` by reference. If `qWaitFor` returns false, `EXPECT_TRUE` records the failure and the function still returns, so `got` is gone. The event and its callback are not gone, because the handler's run keeps the event until it ends. As soon as the event loop runs again, the callback can write a `ServingServedOutcome` into a stack frame that has been left or reused.

The whole-table serve and the clear follow the same pattern in the test bodies. Their lambdas assign to the locals `table` and `cleared` through a reference capture, and a failed `ASSERT_TRUE` returns from the test while the call may still be open. Closing a bloc stops its runs from publishing state, but it does not cancel them, as QCoro tasks cannot be cancelled. A late completion can therefore still run while a following test in the same process spins the event loop. That would turn one honest failure into a crash or corrupted memory somewhere else.

Raising the wait limit alone would make this rarer but would not remove it, since any finite wait can expire with a call outstanding. The lifetime has to be right on its own. I put the answer into a `std::shared_ptr<std::optional<Outcome>>` and let the callback hold a copy of that pointer. A late callback then writes into storage it co-owns, nobody reads the value, and the storage is freed together with the callback.

Three places need this, with three outcome types: `ServingServedOutcome`, `ServingTableOutcome` and `std::optional<QString>`. Repeating the shared pointer three times would invite the next case to go back to a reference capture, so I want one helper, `answerTo`, next to `serve`. It takes a function that builds the event around the callback it is given, because the event types differ in what precedes their callback: an id for the serves, nothing for the clear. It adds the event, waits and returns a copy of the answer, which is empty when none came.

The clear needs some care with types. Its answer is itself an optional, so the stored value is an optional of an optional, where the outer one says whether the callback ran and the inner one carries the error. I fill the storage with `emplace`, which always engages the outer optional, even when the inner one is empty. A successful clear thus gives an outer value holding `std::nullopt`, and the existing comparison of `*cleared` with `std::nullopt` keeps its meaning.

The limits still have to be separated, so that the client's own error gets a chance to arrive. I name the call timeout `kCallTimeoutMs`, use it in `SetUp`, and derive the wait from it. One call's length plus a small margin would be enough for a single request, but the bloc reads the late count again after a successful serve, and I have not checked whether the callback comes before or after that read. Three times the call timeout, 15000 ms, covers two calls that both run into their limit with room to spare. Whether the client repeats a timed-out call by itself is still to be checked.

Take a serve whose answer never comes. Under the present lines the wait ends at 5000 ms, at the same moment as the call. The caller may get the placeholder error "no answer", and the callback may then write through a dangling reference. Under the new lines the client's timeout should reach the callback after about 5000 ms, well inside the 15000 ms, so `serve` returns the outcome with the client's error text. If no callback arrives at all, the caller still gets "no answer" and the expectation still fails.

The longer limit has a cost in `load`, which today waits only for `ServingOrderStatus::success`. Suppose a load ends in `failure` after 20 ms. The present predicate stays false, so the test spins until 5000 ms and then reports only that a condition was false. With the new limit this would grow to 15000 ms. I therefore let either final status end the wait, and assert afterwards that the status is `success`. The 20 ms failure is then reported straight away as "the load failed", while a load that stays in `loading` is reported as one that did not end.

Accepting `failure` there does not loosen the check, because a failed load still fails the same fatal assertion group, only earlier and with a clearer message. The check of `currentTab` stays where it is, after both. A successful load takes the path it takes today, since `success` ended the wait before and still does.

In the test bodies I keep a fatal check on `has_value()` after the helper returns, because the lines that follow dereference `table` and `cleared`. The helper itself uses a non-fatal expectation, as it has to return a value. An unanswered event is thus noted twice, once at the wait and once at the place that needs the answer, which I find acceptable since the second one names the test line.

The existing cases pin down the good path: one ticket per order for the table, no error for the clear and the counted units for the serves. A case for the stalled path could hold back the sample server's answer, but it would have to sit through the full five-second call timeout on every run. I leave that out, since no passing run should pay for a path that matters only when something else is already broken.

@@ -30,9 +30,12 @@
 using zelmora::ServingOrderTab;
 using zelmora::ServingServedOutcome;
 
-// The longest that a single wait may take, in milliseconds. It equals the client's call timeout
-// set in `SetUp`.
-constexpr int kWaitMs = 5000;
+// The client's limit for one call, in milliseconds, set in `SetUp`.
+constexpr int kCallTimeoutMs = 5000;
+// The longest that a single wait may take, in milliseconds. A serve can be followed by a second
+// call that reads the late count again, so the wait outlasts two calls that both run into their
+// limit: the client's own error then arrives before the test gives up.
+constexpr int kWaitMs = 3 * kCallTimeoutMs;
 const QString kShop = u"shop-hcm"_s;
 
 // Each test runs the whole path in one process: an event goes to the bloc, on through interactor,
@@ -56,7 +59,7 @@
     const auto client = zelmora::DioClient::setup(
         {.defaultBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(server->port()),
          .auth = {.tokens = tokens, .device = device, .session = session, .shared = shared},
-         .callTimeout = std::chrono::milliseconds(5000)});
+         .callTimeout = std::chrono::milliseconds(kCallTimeoutMs)});
     // The repository stays reachable for the tests, which use it to ask the server directly and so
     // have a second opinion beside the bloc's state.
     serving = std::make_shared<zelmora::ServingOrderRepositoryImpl>(
@@ -83,18 +86,36 @@
     if (tab == ServingOrderTab::items) bloc->add(zelmora::GetServingOrderByItemEvent{kShop});
     // `qWaitFor` keeps the event loop running while it waits; a blocking sleep would hold up the
     // network answers that the state depends on.
+    // A failure ends the wait as well, so a refused load is reported at once and apart from one
+    // that never ends.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return status(bloc->state()) == ServingOrderStatus::success; }, kWaitMs));
+        [&] {
+          const auto reached = status(bloc->state());
+          return reached == ServingOrderStatus::success || reached == ServingOrderStatus::failure;
+        },
+        kWaitMs))
+        << "the load did not end";
+    ASSERT_EQ(status(bloc->state()), ServingOrderStatus::success) << "the load failed";
     ASSERT_EQ(bloc->state().currentTab, tab);
+  }
+  // Adds the event that `make` builds around the callback it is given, and waits for the answer.
+  // The result is empty when the callback has not run in time, which tells "no answer" from an
+  // answer without an error.
+  template <class Outcome, class Make>
+  std::optional<Outcome> answerTo(Make make) {
+    // The callback shares the storage instead of referring to a local: a run cannot be cancelled,
+    // so after a timeout the answer may still come when this function has long returned.
+    const auto got = std::make_shared<std::optional<Outcome>>();
+    bloc->add(make([got](const Outcome& o) { got->emplace(o); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got->has_value(); }, kWaitMs)) << "no answer";
+    return *got;
   }
   template <class E>
   ServingServedOutcome serve(const QString& id) {
-    // Stays empty until the callback has run, which tells "no answer yet" from an answer without
-    // an error. After a timeout the caller gets an outcome whose error is "no answer", so a check
-    // for no error fails instead of passing by default.
-    std::optional<ServingServedOutcome> got;
-    bloc->add(E{id, [&](const ServingServedOutcome& o) { got = o; }});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, kWaitMs));
+    const auto got = answerTo<ServingServedOutcome>(
+        [&](auto callback) { return E{id, std::move(callback)}; });
+    // After a timeout the caller gets an outcome whose error is "no answer", so a check for no
+    // error fails instead of passing by default.
     return got.value_or(ServingServedOutcome{.error = u"no answer"_s});
   }
   // Waits until the current state satisfies `done`.
@@ -217,9 +238,10 @@
   load(ServingOrderTab::tables);
   // The table's two orders are what the ticket count further down is measured against.
   ASSERT_EQ(findTable(bloc->state(), u"hcm-t11"_s)->orders->size(), 2u);
-  std::optional<zelmora::ServingTableOutcome> table;
-  bloc->add(zelmora::ServedAllTableEvent{u"hcm-t11"_s, [&](const auto& o) { table = o; }});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return table.has_value(); }, kWaitMs));
+  const auto table = answerTo<zelmora::ServingTableOutcome>([](auto callback) {
+    return zelmora::ServedAllTableEvent{u"hcm-t11"_s, std::move(callback)};
+  });
+  ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->error, std::nullopt);
   ASSERT_EQ(table->orders.size(), 2u) << "one ticket per order";
   EXPECT_EQ(table->orders[0].tableName, table->orders[1].tableName);
@@ -233,11 +255,12 @@
   EXPECT_EQ(serve<zelmora::ServedAllOrderEvent>(u"hcm-kds-togo"_s).error, std::nullopt);
   EXPECT_FALSE(findOrder(bloc->state(), u"hcm-kds-togo"_s));
 
-  // The outer optional tells whether the callback has run, the inner one carries its error. A
-  // single optional could not tell "not answered" from "answered without error".
-  std::optional<std::optional<QString>> cleared;
-  bloc->add(zelmora::ClearServingOrderEvent{[&](std::optional<QString> e) { cleared = e; }});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cleared.has_value(); }, kWaitMs));
+  // The answer is itself an optional: the outer one tells whether the callback has run, the inner
+  // one carries its error. A single optional could not tell "not answered" from "answered without
+  // error".
+  const auto cleared = answerTo<std::optional<QString>>(
+      [](auto callback) { return zelmora::ClearServingOrderEvent{std::move(callback)}; });
+  ASSERT_TRUE(cleared.has_value());
   EXPECT_EQ(*cleared, std::nullopt);
   // Clearing changes the shop but leaves the bloc's list as it was; only the load that follows
   // empties it.
